The welcome gift popup has no close button, so claiming the gift is the player's way forward. Apart from the turning rays, nothing on the popup moves once it is open, so a player who hesitates gets no hint about what to tap.

Please add a gentle, repeating nudge for a player who waits a few seconds without claiming. It should draw the eye from the gift picture to the claim button. A player who claims promptly should not see it. Once the gift is claimed, the nudge must stop and both should return to normal size while the popup closes. Claiming itself must work as before.

The popup is built with `.closeButton = false`, so the player has no corner button to dismiss it with. `UIBasePanel` also leaves such a panel alone when the back button is pressed. That makes `ClaimButton` the way out, yet `Awake` only attaches a listener that calls `Claim()` and gives the button no motion. The one endless animation started there is the turn of the rays, which pulls attention to the picture rather than to the control the player has to tap.

I want a hint that waits first and then repeats with pauses. The simplest alternative is an endless Yoyo scale on the button with a delay, but the delay applies only once, so after it the button would throb without rest. A `Sequence` suits this better. It opens with an interval of 4 seconds, plays one beat of the banner and then two of the button, and loops as a whole, so the rest comes back in every cycle. Putting the banner first leads the eye from the gift to the button.

A beat is a `tween::Scale` to 1.08 that takes 0.2 seconds and is looped with `LoopType::Yoyo`. The loop count is twice the number of beats, so the last loop always runs backwards and leaves the node at the scale it started from. This matters because the sequence restarts forever, and an odd count would leave the node enlarged during the next rest. I keep the factor small because the 600x170 button becomes 183.6 units high at its peak, which still leaves it about 8 units below the body text.

Take a player who has waited 4.6 seconds since the sequence began. Under the present lines the button is at scale 1, as it is at any other moment. Under the new lines the banner has beaten between 4.0 and 4.4 seconds, and the button is at the peak of its first beat, at 1.08. The button finishes its second beat at 5.2 seconds, and the next rest begins. A player who taps at 2 seconds is still inside the first interval, so both nodes have stayed at scale 1 and no nudge has been seen.

Claiming has to end the nudge, because an endless sequence would otherwise go on beating while the window shrinks and after the panel is hidden. `Kill()` stops a tween where it is, so a tap at 4.6 seconds would leave the button at 1.08. I therefore follow it with a scale back to 1 over 0.15 seconds on both nodes, which fits inside the panel's 0.35 second fade. Calling `Kill(true)` is not a substitute, since it jumps visibly to the end of the current loop instead of easing back. The listener stops the nudge and then calls `Claim()`, so the claim itself is not touched.

The listener needs the sequence handle. A new member would mean changing the class declaration, whereas handles are shared references that are cheap to copy, so the lambda captures one along with the two nodes. `Kill` is const, so the captured copy needs no mutable lambda. I also link the sequence to the button's node so that it ends if that node is freed. The helpers and their timings belong to this popup alone, so they go in an unnamed namespace.

There are a few edge cases. `Awake` already tolerates a missing `ClaimButton`, and in that case no nudge is started. A missing `Banner` leaves out its beat, and the button still gets its two. `Awake` runs once per panel, so the nudge would not resume if the same panel were shown again after a claim, which seems acceptable for a welcome gift. The button's `pressedScale` is probably applied separately from `localScale`, but that still has to be checked by pressing the button in the middle of a beat.

A test should advance the clock and check that both scales are 1 during the first rest, that the button exceeds 1 around 4.6 seconds, and that both are back at 1 after 5.2 seconds. It should then click in the middle of a beat, let the close finish, and check that both scales are 1 and stay there past another 4 seconds. The same test can confirm that the click still credits the gift and closes the panel.

@@ -1,7 +1,8 @@
 /*
  * Pays out the welcome gift and leads into the first-run guide. Template builds the popup with two
  * hidden pictures, Awake gives the visible banner one of their sprites according to the player's
- * level, and the claim button runs Claim. Claim starts the close before it credits, saves and
+ * level, and the claim button runs Claim. While the player waits, the banner and the button beat
+ * now and then, until the claim. Claim starts the close before it credits, saves and
  * reports the gift. The guide waits for AfterCloseAnimation, so it follows the panel instead of
  * covering it.
  */
@@ -16,13 +17,46 @@
 
 namespace bingo {
 
+namespace {
+
+// The nudge towards the claim button: a rest, one beat of the banner, two of the button, and
+// over again. At its peak the 600x170 button is 183.6 high, still clear of the text above it.
+constexpr float NudgeRest = 4;       // seconds, also before the first beat
+constexpr float BeatTime = 0.4f;     // seconds, out and back
+constexpr float BeatScale = 1.08f;
+constexpr float SettleTime = 0.15f;  // seconds back to the normal size after the claim
+
+// Two Yoyo loops make one beat, so the node always ends at the scale it started from.
+void AppendBeats(engine::Sequence& nudge, engine::Node* node, int count) {
+    nudge.Append(engine::tween::Scale(node, BeatScale, BeatTime / 2).SetLoops(2 * count, engine::LoopType::Yoyo));
+}
+
+// `banner` may be null: then only the button beats.
+engine::Sequence StartNudge(engine::Node* banner, engine::Node* button) {
+    engine::Sequence nudge = engine::tween::NewSequence();
+    nudge.AppendInterval(NudgeRest);
+    if (banner) AppendBeats(nudge, banner, 1);
+    AppendBeats(nudge, button, 2);
+    nudge.SetLoops(-1).SetLink(button);
+    return nudge;
+}
+
+// Kill leaves a node in the middle of its beat, so both are brought back to their normal size.
+void StopNudge(const engine::Sequence& nudge, engine::Node* banner, engine::Node* button) {
+    nudge.Kill();
+    for (engine::Node* node : {banner, button})
+        if (node) engine::tween::Scale(node, 1.0f, SettleTime);
+}
+
+}  // namespace
+
 UIBasePanel* FirstTimeRewardPanel::Template(engine::Node* root) {
     kit::Popup popup(root, {.size = {800, 1240},
                             .title = "FirstTimeReward.title",
                             .titleDrop = 130,
                             .titleSize = {700, 120},
                             .titleFont = 72,
-                            .closeButton = false});
+                            .closeButton = false});  // claiming is the way out: Awake nudges towards it
     engine::Node* window = popup.window;
     engine::Image* light = kit::Picture(window, "LightRoot", "art/loading_rays.svg", {0, 130}, {760, 760});
     engine::Image* banner = kit::Picture(window, "Banner", "art/cash_stack.svg", {0, 130}, {420, 420});
@@ -69,7 +103,15 @@
                           .SetRelative()
                           .SetEase(engine::Ease::Linear)
                           .SetLoops(-1, engine::LoopType::Incremental);
-    if (ClaimButton) ClaimButton->onClick += [this] { Claim(); };
+    if (ClaimButton) {
+        engine::Node* banner = Banner ? Banner->GetNode() : nullptr;
+        engine::Node* button = ClaimButton->GetNode();
+        const engine::Sequence nudge = StartNudge(banner, button);
+        ClaimButton->onClick += [this, nudge, banner, button] {
+            StopNudge(nudge, banner, button);
+            Claim();
+        };
+    }
 }
 
 void FirstTimeRewardPanel::Claim() {
